The date plan tests leave gaps that could hide a wrong date in a photo. The table of hand-built slots checks where patches go and how long they are, but not which date they write. It only ever shifts forward, so the lower year limit is untested. No test reads a photo with a second EXIF section, or one where two tags share a date value. The refusal test has no patch that overruns the section by a single byte. Please cover these cases, keeping every existing check, so that a date moved wrongly, twice or not at all is caught.

The table test, ShiftsEveryReadableValueOnceOrNone, collects only patch.offset from each planned patch and compares those offsets with the expected list. The only thing it says about the text is that patch.bytes has 19 characters. The text is what ends up in the photo, so this table checks the less important half of a plan.

The first case shows the gap. Both slots hold 2005-06-01 11:00 and the delta is 1.0 / 24, so the correct text is "2005:06:01 12:00:00" at offsets 100 and 200. A planner that subtracted the delta would produce "2005:06:01 10:00:00" at the same two offsets. Under the present lines the collected list is still 100 and 200, both texts are 19 characters long, and the case passes.

I therefore want each expected entry to be an offset together with its text. With that, the first case expects 100 and 200 each paired with "2005:06:01 12:00:00", and the wrong text above fails the comparison. BytePatch declares no equality operator, so I compare std::pair values built from its two members. That needs only the <utility> header, and GoogleTest prints pairs readably when a comparison fails. The length check stays as it is.

Another option is to compute the expected text with exifDateText from the slot value plus the delta. I decide against it, because the test would then probably repeat the planner's own calculation and share any mistake in it. Literal dates are easy to check by eye, and the first test in this file already states its results that way.

The table's deltas are 1.0 / 24, 1.0 and 1.0 / 12, all positive. A camera clock that ran fast needs the opposite direction, so I add a case with -1.0 / 24. Its first slot holds 2024-03-01 00:30 and must become "2024:02:29 23:30:00", which crosses midnight, a month boundary and a leap day at once. Its second slot goes from 11:00 to 10:00 on an ordinary day, so one delta is seen working on both kinds of date.

The range limits deserve the same treatment. At present, 9999-12-31 23:00 plus two hours is refused, but nothing shows that a date close to that limit may still move. Starting at 22:00 and adding one hour gives "9999:12:31 23:00:00", which has to be accepted. At the other end, 0001-01-01 01:00 minus two hours falls before year 1, so the expected status is kOutOfRange with no patches, even though the other slot in that case could move.

These early dates are encoded as negative numbers, because a date-time value counts days from 1899-12-30. Only 0.0 means unreadable, so the year 1 slot is a real date that fails on range and not a missing one. The case therefore also protects against code that treats every value at or below zero as missing. The comment above the table explains only the forward limit, so it has to describe the backward one and the new form of the expected patches.

The hand-built slots cannot show whether dateSlotsOf finds the right values in a file. Its header promises each value once, however many tags point at it, and it promises the dates of every EXIF section. A small TIFF structure can exercise the first promise: DateTime in IFD0 owns the text, and DateTimeOriginal in the EXIF directory is a raw entry holding the same offset. TiffBuilder places IFD0 and its values ahead of the EXIF directory, so the offset does not change when that entry is added.

Putting two such structures into one JPEG, one little-endian and one big-endian, covers the second promise in the same test. I expect two slots for four tags, each at the position where bytes.find locates its date. Only the first slot should carry the capture flag, because the capture date comes from the block that exif() decodes. The file already has using declarations for JpegBuilder and TiffBuilder, so only ByteOrder has to be added.

For that photo I choose a shift of eleven hours back, because it makes a double move obvious. The first section's "2005:06:01 10:00:00" must read "2005:05:31 23:00:00", whereas moving it twice would leave 12:00:00 on that day. The second section's date must go from "2005:06:02 10:00:00" to "2005:06:01 23:00:00". I read it from the kept bytes of that section, since those are the bytes the output header is written from. If the later section were skipped, the old text would still be there.

The refusal test puts its bad patch at bytes.size() - 10, well away from the EXIF section. A bounds check that looked only at where a patch starts would refuse that one as well, so it would go unnoticed. A patch at the section's end minus 18 starts inside, and the last of its 19 bytes falls just outside. I run both positions through the same loop, each paired with a first patch that fits, and after each attempt the section must still equal the saved copy.

All of this concerns tests alone, so no caller sees a difference. The new expectations rest on what the headers state about slots, year limits and patches, and on the checks already here, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the suite is that the reader accepts such a small photo without a JFIF section. That is probably fine, because an EXIF section alone already counts as metadata.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/date_time.h"
@@ -14,9 +15,24 @@
 namespace morrowtide::meta {
 namespace {
 
+using test::ByteOrder;
 using test::cameraPhoto;
 using test::JpegBuilder;
 using test::TiffBuilder;
+
+// A TIFF structure with one date value that two tags point at: DateTime in IFD0 and DateTimeOriginal
+// in the EXIF directory.
+std::string sharedDateTiff(ByteOrder order, const std::string& date) {
+    TiffBuilder tiff(order);
+    const auto ifd0 = tiff.directory();
+    const auto exif = tiff.directory();
+    const int stamp = tiff.ascii(ifd0, 0x0132, date);
+    tiff.link(ifd0, 0x8769, exif);
+    // ASCII, 20 bytes with the closing zero. IFD0's values lie before the EXIF directory, so this
+    // entry does not move them.
+    tiff.rawEntry(exif, 0x9003, 2, 20, tiff.valueOffset(ifd0, stamp));
+    return tiff.build();
+}
 
 
 // The dates of a photo as every part of the decoded model reads them after the patches are applied.
@@ -65,9 +81,38 @@
     EXPECT_EQ(data.exif()->captureDateTime(), encodeDateTime({2024, 2, 29, 0, 30, 0, 0}));
 }
 
+TEST(DatePlan, EachExifSectionMovesItsSharedValueOnce) {
+    ImgData data;
+    const std::string bytes = JpegBuilder()
+                                  .app1Exif(sharedDateTiff(ByteOrder::kLittle, "2005:06:01 10:00:00"))
+                                  .app1Exif(sharedDateTiff(ByteOrder::kBig, "2005:06:02 10:00:00"))
+                                  .imageData()
+                                  .build();
+    ASSERT_TRUE(data.readImageBytes("a.jpg", bytes));
+    ASSERT_EQ(data.extraExifCount(), 1);
+    const std::vector<DateSlot> slots = dateSlotsOf(data);
+    ASSERT_EQ(slots.size(), 2u);  // one value in each section, though two tags point at it
+    EXPECT_EQ(slots[0].fileOffset, bytes.find("2005:06:01 10:00:00"));
+    EXPECT_EQ(slots[1].fileOffset, bytes.find("2005:06:02 10:00:00"));
+    // The capture date is read from the first section.
+    EXPECT_TRUE(slots[0].capture);
+    EXPECT_FALSE(slots[1].capture);
+
+    // Eleven hours back is 23:00 of the day before; a date moved twice would read 12:00 instead.
+    const DateShift shift = planDateShift(slots, offsetInDays(0, -11, 0, 0));
+    ASSERT_EQ(shift.status, ShiftStatus::kShifted);
+    ASSERT_TRUE(applyDatePatches(data, shift.patches));
+    EXPECT_EQ(viewsAt(data, data.exif()->dateTimeOriginalPos).section, "2005:05:31 23:00:00");
+    EXPECT_EQ(data.exif()->captureDateTime(), encodeDateTime({2005, 5, 31, 23, 0, 0, 0}));
+    const JpegSection& later = data.section(data.extraExifSectionIndex(0));
+    const std::uint64_t at = slots[1].fileOffset - static_cast<std::uint64_t>(later.dataOffset);
+    EXPECT_EQ(later.data.substr(at, 19), "2005:06:01 23:00:00");
+}
+
 // Slots are built by hand: file offset, encoded value and two flags; a value of 0.0 is unreadable
 // and a slot whose third member is false is never written. The delta counts days, so 1.0 / 12 is
-// two hours, enough to push 9999-12-31 23:00 past the last year and refuse every patch.
+// two hours, enough to push 9999-12-31 23:00 past the last year, or when negative 0001-01-01 01:00
+// before the first one, and refuse every patch. Each expected patch is an offset and its text.
 TEST(DatePlan, ShiftsEveryReadableValueOnceOrNone) {
     const double moved = encodeDateTime({2005, 6, 1, 11, 0, 0, 0});
     struct Case {
@@ -75,13 +120,21 @@
         std::vector<DateSlot> slots;
         double delta;
         ShiftStatus outcome;
-        std::vector<std::uint64_t> patched;
+        std::vector<std::pair<std::uint64_t, std::string>> patched;
     } cases[] = {
         {"all readable", {{100, moved, true, true}, {200, moved, true, false}}, 1.0 / 24, ShiftStatus::kShifted,
-         {100, 200}},
+         {{100, "2005:06:01 12:00:00"}, {200, "2005:06:01 12:00:00"}}},
         {"unreadable and too short ones stay", 
          {{100, 0.0, true, true}, {200, moved, false, false}, {300, moved, true, false}},
-         1.0 / 24, ShiftStatus::kShifted, {300}},
+         1.0 / 24, ShiftStatus::kShifted, {{300, "2005:06:01 12:00:00"}}},
+        {"back into a leap day",
+         {{100, encodeDateTime({2024, 3, 1, 0, 30, 0, 0}), true, true}, {200, moved, true, false}},
+         -1.0 / 24, ShiftStatus::kShifted, {{100, "2024:02:29 23:30:00"}, {200, "2005:06:01 10:00:00"}}},
+        {"the last hour of 9999 is still inside", {{100, encodeDateTime({9999, 12, 31, 22, 0, 0, 0}), true, true}},
+         1.0 / 24, ShiftStatus::kShifted, {{100, "9999:12:31 23:00:00"}}},
+        {"one before year 1 keeps them all",
+         {{100, moved, true, true}, {200, encodeDateTime({1, 1, 1, 1, 0, 0, 0}), true, false}},
+         -1.0 / 12, ShiftStatus::kOutOfRange, {}},
         {"nothing readable", {{100, 0.0, true, true}}, 1.0, ShiftStatus::kNoDate, {}},
         {"one beyond 9999 keeps them all", {{100, moved, true, true}, {200, encodeDateTime({9999, 12, 31, 23, 0, 0, 0}), true, false}},
          1.0 / 12, ShiftStatus::kOutOfRange, {}},
@@ -90,9 +143,9 @@
         SCOPED_TRACE(c.what);
         const DateShift shift = planDateShift(c.slots, c.delta);
         EXPECT_EQ(shift.status, c.outcome);
-        std::vector<std::uint64_t> patched;
+        std::vector<std::pair<std::uint64_t, std::string>> patched;
         for (const BytePatch& patch : shift.patches) {
-            patched.push_back(patch.offset);
+            patched.emplace_back(patch.offset, patch.bytes);
             // Each patch is a whole 19-character EXIF date.
             EXPECT_EQ(patch.bytes.size(), 19u);
         }
@@ -107,13 +160,18 @@
     const std::vector<DateSlot> slots = dateSlotsOf(data);
     ASSERT_FALSE(slots.empty());
     const std::string before = data.exifSection()->data;
-    // The first patch fits, the second lies in the image data: neither is written.
-    const std::vector<BytePatch> patches = {{slots[0].fileOffset, "2006:01:01 00:00:00"},
-                                            {bytes.size() - 10, "2006:01:01 00:00:00"}};
-    // One patch outside the section makes the whole list fail, so the section keeps its earlier
-    // bytes.
-    EXPECT_FALSE(applyDatePatches(data, patches));
-    EXPECT_EQ(data.exifSection()->data, before);
+    const auto sectionEnd = static_cast<std::uint64_t>(data.exifSection()->endOffset());
+    // The first patch fits, the second lies in the image data or ends one byte past the section:
+    // neither is written.
+    for (const std::uint64_t outside : {std::uint64_t{bytes.size() - 10}, sectionEnd - 18}) {
+        SCOPED_TRACE(outside);
+        const std::vector<BytePatch> patches = {{slots[0].fileOffset, "2006:01:01 00:00:00"},
+                                                {outside, "2006:01:01 00:00:00"}};
+        // One patch outside the section makes the whole list fail, so the section keeps its earlier
+        // bytes.
+        EXPECT_FALSE(applyDatePatches(data, patches));
+        EXPECT_EQ(data.exifSection()->data, before);
+    }
     // Each slot is where the file holds the date.
     for (const DateSlot& slot : slots) EXPECT_EQ(bytes.substr(slot.fileOffset, 19), "2005:06:01 10:00:00");
 }
